The splash and the farewell have no button, and a player can cut either one short with a click, a key or the window manager's close. Today the tests cut them short only with the window manager's close, and the farewell is never seen ending through its own timer. A broken click or key would go unnoticed and leave the player waiting. Please cover close, click and key for both windows, and the timer for the farewell. The splash must hand over to the table without ending the program, and the farewell must end the program. Existing checks stay.

The opening comment of these tests promises every way out of each window. For the splash and the farewell that promise is not kept. The splash test shows the window and calls `close()` on it, and the farewell part of the window manager test does the same with `frmExit`. Neither place sends a mouse event or a key event, and neither runs the farewell's timer handler.

That matters because both windows react to more than a close. `frmSplash` and `frmExit` each override `mousePressEvent` and `keyPressEvent`, and their declared intent is that a click or a key moves on at once. They also expose a public `Timer1_Timer`. These entry points are separate from `closeRequested`, so a passing close check says nothing about them.

A concrete input shows the gap. Suppose the splash ignores a left mouse press. Under the present lines the splash test still passes, because it calls `close()`, finds the splash unloaded and finds the table visible. Under the new lines the row named `click` sends that press, `isLoaded(rp::frmSplash::Name)` stays true, and the check right after it fails under that row's name.

The steps around the way out are identical in every case: show the window, leave it, then check what follows. Only the leaving varies, so a data-driven test fits better than copied test bodies. Qt Test runs `init` and `cleanup` around each data row, so every row starts from a fresh rig. A loop inside one test would have to rebuild the rig by hand, and its first failure would hide the remaining ways. The comment above the class talks about tests only, so I extend it to say that a data row counts as a test there.

I describe the ways with a small scoped enum, `WayOut`, and let one template function, `leave`, carry them out. It is a template because `Timer1_Timer` belongs to `frmSplash` and `frmExit` separately and is not part of their base class. The tests already depend on Qt 6 behaviour, such as `QCOMPARE` between a `QString` and a plain literal, so the enum can probably serve as a data column without a metatype declaration. The build has to confirm that.

For a click and a key I send only the press. Both windows override the press handlers, so the press is what should make them go, and by the time a release arrived the window would already be unloaded. `QTest::mouseClick` sends both halves to the same widget pointer, which is an unnecessary risk with a window that unloads itself on the first half. `QTest::mousePress` and `QTest::keyPress` test exactly the event that matters. The key is Space, and it goes straight to the window, so the result does not depend on where the focus is.

The three early ways are shared by both windows, so their rows come from one function, `addEarlyWaysOut`. The farewell adds a fourth row for its timer. I leave that row out of the splash test on purpose. Its name and comment speak of a splash closed early, and `init` already takes every test through the splash's timer handler by way of `startThroughSplash`.

The splash test keeps its existing checks: no table before the splash goes, then the splash unloaded and the table visible. I add that the splash is visible before it is left, so that the press goes to a window on screen. I also check that `rig.programEnded` is still false afterwards. The hook behind that flag runs when the last loaded window is unloaded, so a hand-over that let go of the splash with nothing else loaded would end the program at its start.

The farewell needs more preparation, because it ends the program only as the last window. The window manager test already does this by showing `frmExit` and then unloading six other windows by name. A second test needs the same steps, so I move them into a member helper, `farewellAlone`, that returns the farewell. The order stays as it is, with the farewell shown first. If the others went first, the last of them would fire the hook before the farewell appeared.

The window manager test then calls that helper and keeps its own two checks of `rig.programEnded` around the `close()`. The new `close` row overlaps with it, but the two start from different places. The older one reaches the farewell after dialogs, results and high scores have been opened and closed, while the new one starts right after the splash. I see no reason to weaken the older path to save one row.

Before leaving, the farewell test checks that the window is visible, that its `Timer1` is active, that `loadedCount()` is 1 and that the program has not ended. The count of 1 guards the setup. If the splash one day loads another window that the helper does not unload, the test reports the count directly instead of a puzzling failure to end. The active timer matters for the `timer` row, since running the handler by hand proves little if the timer was never started.

Take the `timer` row as a second example. The present lines never call `Timer1_Timer` on the farewell, so a handler that merely hid the window would pass unnoticed. Under the new lines, `loadedCount()` is 1 and `programEnded` is false before the call. Afterwards the farewell must no longer be loaded and `programEnded` must be true. Hiding alone would leave it loaded, and the row would fail.

I call the handler directly instead of waiting for the interval. The farewell stays up for three seconds by design, and waiting would slow the suite and make it sensitive to machine load. The price is that the length of the interval is not pinned, and I accept that. I also do not assert which sounds play or which secondary windows the early hand-over loads, because those are separate promises from leaving the window.

None of these windows is shown modally here, so the `inModal` machinery is not needed. Both tests still end with `nobodyWaits()`, which matches the care taken elsewhere that no window is left waiting on another. The name `aSplashClosedEarlyHandsOver` stays, because another comment in the class refers to it, and with these three rows it describes the test better than before. The opening comment should now say which ways the two buttonless windows are left by, so that its promise can be checked against the rows.

@@ -1,6 +1,8 @@
 // The secondary windows as the players meet them: the new-game dialog, the
 // confirmations, the results with a player's card, the high scores and
-// their reset, the splash and the farewell; every way out of each.
+// their reset, the splash and the farewell; every way out of each. The
+// splash and the farewell have no button: they are left by the window
+// manager's close, a click, a key or their timer.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,38 @@
 void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 // Where the keyboard is in that window.
 QWidget* focus(QWidget* window) { return window->focusWidget(); }
+
+// The ways out of the splash and the farewell: three for a player in a hurry, and the timer for
+// one who just watches.
+enum class WayOut { Close, Click, Key, Timer };
+
+// One data row for each way that does not wait for the timer.
+void addEarlyWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("close") << WayOut::Close;
+    QTest::newRow("click") << WayOut::Click;
+    QTest::newRow("key") << WayOut::Key;
+}
+
+// Leaves the splash or the farewell that way. Of a click or a key only the press is sent: the
+// window goes on the press, and a release would come to a window already unloaded.
+template <class W>
+void leave(W* w, WayOut way) {
+    switch (way) {
+        case WayOut::Close:
+            w->close();
+            break;
+        case WayOut::Click:
+            QTest::mousePress(w, Qt::LeftButton);
+            break;
+        case WayOut::Key:
+            QTest::keyPress(w, Qt::Key_Space);
+            break;
+        case WayOut::Timer:
+            w->Timer1_Timer();  // fired by hand, not waited for
+            break;
+    }
+}
 
 // Text colour as the label's palette holds it; highlight and winner checks compare this against
 // the constants below.
@@ -69,7 +103,8 @@
 }  // namespace
 
 // One GameRig serves every test: init rebuilds it and goes through the splash before each one, and
-// cleanup tears it down, so no window or setting carries over between tests.
+// cleanup tears it down, so no window or setting carries over between tests. A data row counts as a
+// test here: each one gets its own init and cleanup.
 class GameWindowsTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +121,15 @@
     // True when no dialog's modal wait is still open, so a test can end without a window waiting
     // on another.
     bool nobodyWaits() { return QApplication::activeModalWidget() == nullptr; }
+    // Shows the farewell and unloads every other window, so it is the last one left. It is shown
+    // first: otherwise the last of the others would already end the program.
+    rp::frmExit* farewellAlone() {
+        rig.windows().show(rp::frmExit::Name);
+        for (const char* w : {"frmHighScores", "frmNewGame", "frmConfirmBox", "frmConfirmBox2", "frmScoresCheck",
+                              "frmMain"})
+            rig.windows().unload(w);
+        return window<rp::frmExit>();
+    }
 
 private slots:
     // Every test starts at the visible table with the secondary windows loaded, as a player
@@ -434,6 +478,28 @@
         QVERIFY(nobodyWaits());
     }
 
+    // The farewell ends the program, whether its time runs out or the player
+    // cuts it short.
+    void theFarewellEndsTheProgram_data() {
+        addEarlyWaysOut();
+        QTest::newRow("timer") << WayOut::Timer;
+    }
+    void theFarewellEndsTheProgram() {
+        QFETCH(WayOut, way);
+        rp::frmExit* farewell = farewellAlone();
+        QVERIFY(farewell && farewell->isVisible());
+        // Running, so the farewell also goes when nobody touches it.
+        QVERIFY(farewell->Timer1->isActive());
+        // Any other window still loaded would keep the program alive after the farewell.
+        QCOMPARE(rig.windows().loadedCount(), 1);
+        QVERIFY(!rig.programEnded);
+        leave(farewell, way);
+        // Unloaded, not just hidden: only that ends the program.
+        QVERIFY(!rig.windows().isLoaded(rp::frmExit::Name));
+        QVERIFY(rig.programEnded);
+        QVERIFY(nobodyWaits());
+    }
+
     // The window manager's close takes each window's own way out: never a
     // process with nothing on screen, never two windows waiting on each other.
     void aWindowManagerCloseTakesTheWindowsWayOut() {
@@ -476,28 +542,32 @@
         QVERIFY(table()->isVisible());
 
         // The farewell, closed early, still ends the program.
-        rig.windows().show(rp::frmExit::Name);
-        // Every other window is unloaded so the farewell is the last one left; closing it then
-        // must fire the last-unloaded hook that start() installed.
-        for (const char* w : {"frmHighScores", "frmNewGame", "frmConfirmBox", "frmConfirmBox2", "frmScoresCheck",
-                              "frmMain"})
-            rig.windows().unload(w);
+        // It is the last window left, so closing it must fire the last-unloaded hook that start()
+        // installed.
+        farewellAlone();
         QVERIFY(!rig.programEnded);
         window<rp::frmExit>()->close();
         QVERIFY(rig.programEnded);
     }
 
-    // A splash closed early hands over at once.
+    // A splash closed early, by whichever way, hands over at once.
+    void aSplashClosedEarlyHandsOver_data() { addEarlyWaysOut(); }
     void aSplashClosedEarlyHandsOver() {
+        QFETCH(WayOut, way);
         // Restarted without the splash timer, so the table must not exist until the splash goes.
         QVERIFY(rig.start());
         rig.windows().show(rp::frmSplash::Name);
+        auto* splash = window<rp::frmSplash>();
+        QVERIFY(splash && splash->isVisible());
         QVERIFY(!table());
-        // Closing the splash before its timer fires must still unload it and show the table at
+        // Leaving the splash before its timer fires must still unload it and show the table at
         // once.
-        rig.windows().find(rp::frmSplash::Name)->close();
+        leave(splash, way);
         QVERIFY(!rig.windows().isLoaded(rp::frmSplash::Name));
         QVERIFY(table() && table()->isVisible());
+        // The splash must never go as the last window, or the program would end at its start.
+        QVERIFY(!rig.programEnded);
+        QVERIFY(nobodyWaits());
     }
 };
 
